A texture animation can end up in the texture lump with a hole in its frames, for example frame 1 without frame 0, or frames 0 and 2 without a usable frame 1. Engines refuse a level like that, yet the compiler says nothing about the animation. While the lump is built, print a warning that names each missing frame and says why it is absent. Treat the main and alternate sequences separately. Also warn about "+" textures whose second character is not a frame character. The lump and existing messages must stay unchanged.

AddAnimationFrames takes a "+" name from the level's table, swaps in each of the twenty frame characters and adds the candidates that a wad directory holds. It does not look at whether the result is playable. An engine builds an animation from the frames it finds in the lump and expects them to run without a hole from the first frame to the highest one. If a lower frame is absent, it refuses to load the level, and the author learns about it only in the game.

A hole can arise in several ways. The simplest is a wad that does not contain the frame. Another is a damaged frame: the comment at the top of the file says that a missing or damaged texture costs a warning and an offset of -1, so a frame whose name was added can still be absent from the finished lump. That warning concerns one texture and does not tell the author that the whole animation is now broken.

The third way comes from the case-sensitive comparison in AddAnimationFrames. Its comment calls this deliberate: the directory is upper case, so only names written in upper case after the frame character find their frames. A level that writes "+1lava" therefore gets no other frames, even when the wad holds them. I leave that rule alone, because relaxing it would change which names enter the table and so the contents of the lump.

Take a table with the single name "+1lava" and a wad holding sound entries "+0LAVA" and "+1LAVA". Today the candidate "+0lava" does not match "+0LAVA", so nothing is added and the count message reports 0 frames. The named texture itself is probably still found, since NormalizeTextureName exists for that lookup. The lump then holds frame 1 without frame 0, and nothing mentions it. With the new check, a warning says that +0LAVA is missing before +1LAVA, and that a wad file has it but frames are added only for names in upper case.

Now take "+0LAVA" in the table and a wad with "+0LAVA", "+1LAVA" and "+2LAVA", where the entry for "+1LAVA" is damaged. Today both extra names are added and "+1LAVA" gets the offset -1, so the lump holds frames 0 and 2. The new check reports +1LAVA as missing before +2LAVA, and gives as the reason that its wad entry is damaged or carries another name. This comes in addition to the existing warning about the damaged texture.

I could check the name table right after AddAnimationFrames, but in the second example the table looks complete. So I check the finished lump instead, reading each offset and skipping the negative ones. This covers absent, damaged and never-added frames with one rule, because it judges what the engine will actually read.

For the same reason, CollectAnimationFrames uses the name in the first 16 bytes of each lump entry, not the name in the table. Engines go by that stored name, and they compare the part after the frame character exactly. A wad whose directory says "+0LAVA" while the entry itself says "+0lava" gives two animations as far as the engine is concerned. Keying the map by the stored suffix reproduces that. Reading 16 bytes is safe as long as every entry given an offset holds a full texture header, which the damage check on wad entries should ensure.

Frames 0 to 9 and A to J form two separate sequences. WarnOfMissingFrames handles them as two runs of ten, finds the highest frame present in each and reports every absent frame below it. An animation with only frame 0 has no gap, and neither has one with frames 0, 1 and A. An animation that has B but not A is broken even when its main sequence is complete. An empty run produces nothing, since its highest frame lies before its start.

A "+" texture can also have a second character that is no frame character at all, such as "+XLAVA", or it can be just "+". Engines reject such a texture too, so it gets a warning of its own and takes no part in the gap check. AnimationFrameIndex accepts lower-case a to j, as engines do, and treats the terminating NUL as no frame. That guard matters because strchr would otherwise find the NUL at the end of kAnimationFrames.

The reason in the warning is what makes it useful, because the remedy differs from case to case. MissingFrameReason normalizes the frame name and asks first whether any open wad lists it, then whether the level's table names it. A frame that is in no wad has to be drawn or its wad has to be added, a frame absent from the table usually means lower-case spelling, and a frame in both points to a bad entry. The last reason mentions damage and a different stored name together, since either one leaves the frame out of its sequence.

Both AddAnimationFrames and the reason lookup need to know whether some wad holds a name, so I move that search into WadsHoldName. It keeps the exact comparison, which means that AddAnimationFrames still passes the raw candidate and keeps its case rule. Today LookupMiptexName runs once for every wad that holds the candidate, and the comment there says that adding a name already in the table changes nothing. Calling it once therefore gives the same table in the same order. The string of frame characters becomes a shared constant, so the frames added and the frames checked cannot drift apart.

The check has to run before CloseWadFiles, because the reason depends on the wad directories. I place it right after texdatasize is set, when all offsets are written. It takes the BspData, the wads and the map data as const, so the bytes and the size of the lump cannot change. Without wads every entry has the offset -1, so the check finds no textures and prints nothing.

I considered marking every frame of a broken animation as missing, so that the engine would draw its placeholder and load the level. That would discard textures that are sound and change the lump that callers receive today. A fatal error would go further still and stop levels that compile now. A warning fits how this code treats incomplete textures, and it leaves the decision with the author.

A test should build a lump from a small wad with a hole and look for the warning with both frame names and the right reason, once for each of the three reasons. It should also cover a gap in the alternate sequence, a "+X" name, and complete animations that stay silent. Comparing the lump with its expected bytes in those cases would pin down that the check only reports. The existing tests of AddAnimationFrames should hold as they are, since the names and their order do not change.

@@ -5,7 +5,8 @@
  * entries through ReadWadTexture and closes the files. DropUndrawnTextures renumbers texinfo and
  * names, so it has to run before the lump is built, whose entries follow the order of the name
  * table. Broken wad structure is fatal, while a missing or damaged texture costs a warning and an
- * offset of -1.
+ * offset of -1. The finished lump is then searched for texture animations with missing frames,
+ * which engines refuse; they cost a warning and leave the lump as it is.
  */
 #include "7_bspfile/textures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "3_brush/brush.h"
@@ -49,6 +51,17 @@
 // The directory is read as one block of these records, and OpenWadFile's range check counts 32
 // bytes for each.
 static_assert(sizeof(WadLump) == 32);
+
+// The characters that may follow the "+" of an animated texture's name, in playing order. The
+// first ten are the main sequence, the last ten the alternate one; each is played on its own.
+constexpr char kAnimationFrames[] = "0123456789ABCDEFGHIJ";
+constexpr int kSequenceFrames = 10;  // most frames of one sequence
+static_assert(sizeof(kAnimationFrames) == 2 * kSequenceFrames + 1);
+
+// Which frames of one animated texture reached the lump, indexed like kAnimationFrames.
+struct AnimationFrameSet {
+    bool present[2 * kSequenceFrames] = {};
+};
 
 }  // namespace
 
@@ -122,6 +135,24 @@
 // Directory names and normalized names compare over at most 16 characters.
 bool SameWadName(const char* a, const char* b) {
     return std::strncmp(a, b, 16) == 0;
+}
+
+// Whether any open wad lists the name. The comparison is exact, so a caller that wants to ignore
+// the letter case has to normalize the name first.
+bool WadsHoldName(const TextureWads& textureState, const char* name) {
+    for (const WadFile& wad : textureState.wads)
+        for (const WadLump& lump : wad.lumps)
+            if (SameWadName(lump.name, name)) return true;
+    return false;
+}
+
+// Place of a frame character in kAnimationFrames, in either letter case as engines read it; -1
+// when it is none.
+int AnimationFrameIndex(char c) {
+    // strchr would find the NUL that ends the list.
+    if (c == '\0') return -1;
+    const char* found = std::strchr(kAnimationFrames, std::toupper((unsigned char)c));
+    return found ? (int)(found - kAnimationFrames) : -1;
 }
 
 }  // namespace
@@ -281,32 +312,25 @@
 }
 
 void AddAnimationFrames(const TextureWads& textureState, MapData& mapData) {
-    static const char frames[] = "0123456789ABCDEFGHIJ";
     // The count before adding, so names appended below are not expanded in turn.
     int examined = mapData.nummiptex;
     for (int i = 0; i < examined; i++) {
         // A copy, because LookupMiptexName can grow the table and invalidate a reference into it.
         const std::string name = mapData.miptex[i];
         if (name.empty() || name[0] != '+') continue;
-        for (const char* f = frames; *f; f++) {
+        for (const char* f = kAnimationFrames; *f; f++) {
             std::string candidate = name;
             if (candidate.size() < 2)
                 candidate += *f;
             else
                 candidate[1] = *f;
             // Case-sensitive on purpose: the directory is upper case, so only names written
-            // in upper case after the frame character find their frames.
-            for (const WadFile& wad : textureState.wads) {
-                for (const WadLump& lump : wad.lumps) {
-                    if (SameWadName(lump.name, candidate.c_str())) {
-                        // Adding a name already in the table changes nothing, so the original
-                        // frame and one found in several wads stay single. The break leaves just
-                        // this wad's directory.
-                        LookupMiptexName(mapData, candidate);
-                        break;
-                    }
-                }
-            }
+            // in upper case after the frame character find their frames. When that leaves a gap
+            // in the animation, CheckAnimationSequences warns of it.
+            // Adding a name already in the table changes nothing, so the original frame stays
+            // single.
+            if (WadsHoldName(textureState, candidate.c_str()))
+                LookupMiptexName(mapData, candidate);
         }
     }
     Message("added %i texture frames\n", mapData.nummiptex - examined);
@@ -350,6 +374,87 @@
     mapData.miptex = names;
     mapData.nummiptex = (int)names.size();
 }
+
+namespace {
+
+// Whether the level's name table has the normalized name, in any letter case.
+bool TableHasName(const MapData& mapData, const char wanted[16]) {
+    for (int i = 0; i < mapData.nummiptex; i++) {
+        char listed[16];
+        NormalizeTextureName(mapData.miptex[(size_t)i].c_str(), listed);
+        if (SameWadName(listed, wanted)) return true;
+    }
+    return false;
+}
+
+// Why a frame is not in the lump, for the warning: each reason has its own remedy.
+const char* MissingFrameReason(const TextureWads& textureState, const MapData& mapData,
+                               const std::string& frameName) {
+    char wanted[16];
+    NormalizeTextureName(frameName.c_str(), wanted);
+    if (!WadsHoldName(textureState, wanted)) return "it is in no open wad file";
+    // AddAnimationFrames passed the frame over, usually for lower-case letters in the level.
+    if (!TableHasName(mapData, wanted))
+        return "a wad file has it, but frames are added only for names in upper case";
+    return "its wad entry is damaged or carries another name";
+}
+
+// The animated textures among the lump's first count entries, keyed by the name after the frame
+// character. Entries with offset -1 are left out, as engines do not see them.
+std::map<std::string, AnimationFrameSet> CollectAnimationFrames(const std::vector<uint8_t>& lump,
+                                                                int count) {
+    std::map<std::string, AnimationFrameSet> animations;
+    for (int i = 0; i < count; i++) {
+        int32_t offset;
+        std::memcpy(&offset, lump.data() + 4 + 4 * i, 4);
+        if (offset < 0) continue;
+        // The name in the entry itself and not the one in the table, because engines go by it.
+        // They compare it with its letter case, so the key keeps that too.
+        char stored[17] = {};  // the stored name may fill all 16 bytes with no NUL
+        std::memcpy(stored, lump.data() + offset, 16);
+        const std::string name = stored;
+        if (name.empty() || name[0] != '+') continue;
+        // For a lone "+" this reads the string's terminating NUL, which is no frame either.
+        const int frame = AnimationFrameIndex(name[1]);
+        if (frame < 0) {
+            Message("WARNING: texture %s has no frame character (0-9, A-J) after its \"+\"; "
+                    "engines refuse the level\n",
+                    name.c_str());
+            continue;
+        }
+        animations[name.substr(2)].present[frame] = true;
+    }
+    return animations;
+}
+
+// One warning for every absent frame that has a later one in the same sequence. A sequence that
+// merely ends early, or is not there at all, is sound.
+void WarnOfMissingFrames(const TextureWads& textureState, const MapData& mapData,
+                         const std::string& suffix, const AnimationFrameSet& frames) {
+    for (int start : {0, kSequenceFrames}) {
+        int last = start + kSequenceFrames - 1;
+        // Ends below start when the sequence has no frame, and the next loop then does nothing.
+        while (last >= start && !frames.present[last]) last--;
+        for (int i = start; i < last; i++) {
+            if (frames.present[i]) continue;
+            const std::string frameName = std::string("+") + kAnimationFrames[i] + suffix;
+            Message("WARNING: animation frame %s is missing before +%c%s (%s); "
+                    "engines refuse the level\n",
+                    frameName.c_str(), kAnimationFrames[last], suffix.c_str(),
+                    MissingFrameReason(textureState, mapData, frameName));
+        }
+    }
+}
+
+// Looks at the finished lump rather than the name table, since a frame can be in the table and
+// still be written as missing. Only reports; the lump stays as it is.
+void CheckAnimationSequences(const BspData& bsp, const TextureWads& textureState,
+                             const MapData& mapData) {
+    for (const auto& [suffix, frames] : CollectAnimationFrames(bsp.texdata, mapData.nummiptex))
+        WarnOfMissingFrames(textureState, mapData, suffix, frames);
+}
+
+}  // namespace
 
 void BuildTextureLump(BspData& bsp, TextureWads& textureState, MapData& mapData) {
     // Without wads every texture is missing. An empty lump would be shorter to write, but
@@ -380,5 +485,7 @@
         position += size;
     }
     bsp.texdatasize = position;
+    // Comes before the wads are closed, because the warnings say whether a wad holds the frame.
+    CheckAnimationSequences(bsp, textureState, mapData);
     CloseWadFiles(textureState);
 }
